When a drop target's text is too wide for the target's bounding box, the badge is left out completely, so a narrow target gives no hint of what the drop does. Shorten such a text with a trailing ellipsis until its badge fits the width. text() should keep returning the full string. A box too low for the badge, or too narrow for one character and the ellipsis, still shows no badge.

setText() measures the whole string with VTLTextLayerSizeForString(), adds the padding on both sides to get badgeSize, and assigns m_textLayer only if m_bbox contains a rect of that size placed at (0, 0). The check treats width and height alike, so one long word too many has the same effect as a box that is far too low: no badge at all. Height cannot be helped without changing the font size the caller chose, but width can, because the beginning of a label is usually enough to recognise it.

VTLTextLayer has a truncationMode with an "end" value, and using it is the obvious alternative. It would draw a shortened line in narrower bounds, but I would then have to choose those bounds myself, and the pill takes its width from the text layer, so it would probably be a little wider than the visible text. QFontMetricsF::elidedText() is another option, but it measures separately from VTLTextLayerSizeForString(), and a small disagreement between the two could still fail the containment check. I prefer to choose the string first, using the same measuring function and the same padding sum as the check. The text layer's bounds then match exactly what it draws.

Take a 100 x 40 box at the origin, padding 5, and a text measuring 160 x 18. Today badgeSize is 170 x 28, the containment check fails, and nothing is shown. With the change, characters are dropped from the end until the rest plus the ellipsis measures at most 90, so the badge is at most 100 wide and 28 high and passes. A 60 x 18 text gives 70 x 28 in the same box, fits at once, and is returned unchanged.

The width limit has to be m_bbox.right() rather than its width, because the check places the badge at (0, 0); this way a text that passes today is not shortened. Cutting has to happen at grapheme boundaries, so that a surrogate pair or a combining accent is not split. Spaces before the ellipsis are trimmed, and a head that trims to nothing ends the search, since a lone ellipsis tells the user nothing. If no shortened form fits, the full text comes back and the existing check rejects it as before; that also covers a call made before any vertices, when the box is empty. The search measures once per dropped character, which is acceptable for labels of this length.

A test should use a box that is high enough but too narrow, and expect a text layer whose string ends in the ellipsis and is shorter than the input, a badge no wider than the box, and text() equal to the full input. It should also pin that a fitting text such as "Drop here" in a 300 x 200 box reaches the layer unchanged. The existing case of a long text in a 30 x 20 box should still give no badge, because 15-point text with padding 5 above and below is higher than 20.

@@ -12,8 +12,34 @@
 #include "platform/VTLLayerHelpers.h"
 
 #include <QFontDatabase>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The text itself when it fits a badge of the given width with the padding on both sides, else its
+// longest beginning that fits with an ellipsis after it. When not even one character fits, the
+// text comes back unshortened and the caller's own test rejects it.
+QString vtlDropTargetTextForBadgeWidth(const VTLTextLayer* layer, const QString& text, double padding,
+                                       double badgeWidth)
+{
+    const auto fits = [=](const QString& candidate) {
+        return VTLTextLayerSizeForString(layer, candidate).width() + 2 * padding <= badgeWidth;
+    };
+    if (fits(text))
+        return text;
+    // Whole graphemes are dropped, so surrogate pairs and combining marks stay together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString head = text.left(finder.position()).trimmed();
+        if (head.isEmpty())
+            break;
+        const QString shortened = head + QChar(0x2026);
+        if (fits(shortened))
+            return shortened;
+    }
+    return text;
+}
 
 // Moves each channel the given fraction of the way to the other colour; the alpha passed in
 // replaces the colour's own. A red of 0.2 going 0.95 towards white gives 0.2 + 0.8 * 0.95 = 0.96.
@@ -124,16 +150,20 @@
         textLayer->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
         textLayer->setFontSize(m_fontSize);
         textLayer->setAlignmentMode(QStringLiteral("center"));
-        textLayer->setString(text);
+        // The fit test below places the badge at (0, 0), so the box's right edge limits its width.
+        const QString shownText =
+            vtlDropTargetTextForBadgeWidth(textLayer.get(), text, m_padding.width(), m_bbox.right());
+        textLayer->setString(shownText);
         textLayer->setContentsScale(contentsScale());
-        const QSizeF textSize = VTLTextLayerSizeForString(textLayer.get(), text);
+        const QSizeF textSize = VTLTextLayerSizeForString(textLayer.get(), shownText);
         textLayer->setBounds(QRectF(QPointF(), textSize));
         textLayer->setConstraints({
             VTLLayerConstraint::withSuperlayer(VTLConstraintAttribute::MidX, VTLConstraintAttribute::MidX),
             VTLLayerConstraint::withSuperlayer(VTLConstraintAttribute::MidY, VTLConstraintAttribute::MidY),
         });
         // Padding counts on both sides: text of 60 x 18 with padding 5 needs 70 x 28. That fits a
-        // 100 x 40 box but not a 100 x 20 one, where the new text layer is simply dropped.
+        // 100 x 40 box but not a 100 x 20 one, where the new text layer is simply dropped: only the
+        // width can be met by shortening the text.
         const QSizeF badgeSize(textSize.width() + 2 * m_padding.width(), textSize.height() + 2 * m_padding.height());
         if (m_bbox.contains(QRectF(QPointF(0, 0), badgeSize))) {
             m_textLayer = textLayer;
